The lock tests only ever put the other process in the role of the holder. It takes the exclusive lock at its start, lets go once, and then can neither ask for the lock again nor report a refusal. Please cover the other direction: while this process holds the lock, another process must be refused both the lock and a device clear, and it must get the lock after this one closes. Cover a lock passing between two other processes as well. The forked process should also end when the test program dies, so that it does not keep the lock.

The forked process in these tests has one fixed life. Its `run` opens the test instrument with `VI_EXCLUSIVE_LOCK`, writes "L", reads exactly one letter and acts on it. For 'w' it sleeps 300 ms and ends, for 'c' it closes the session, writes "C" and calls `pause()`, and for any other letter, 'x' included, it simply ends. That is enough for a process whose only job is to hold the lock and let go of it.

It is not enough for a process that has to be kept out. If its `viOpen` fails, `run` returns 1 and says nothing, so the parent's `heard()` gets end of file and returns '\0'. The parent cannot tell a refusal with `VI_ERROR_RSRC_LOCKED` from a configuration that did not load. After 'c' the process only waits to be killed, so it cannot be asked for anything more.

An exclusive lock between processes has to work in both directions, though. A library that keeps this process out but not the forked one would satisfy a test in which only the forked process ever holds. So the forked process needs to try for the lock while this one has it, and to say what happened.

I could start the second process after this one has locked and let it report its first `viOpen`. I don't want that, because a process made by `fork` inherits the open descriptors and a copy of the library's sessions, and `run` begins with `kesvisa_reset()`, which closes every session. Depending on how the library locks, which I would have to check, that reset in the child might release the parent's lock. The result would then say more about `fork` than about two independent programs.

Instead the process is made first, while the parent has nothing open, and takes orders afterwards. `configure` in the fixture calls `kesvisa_reset()` itself, so a process made right after it starts without sessions. I keep the opening sequence as it is, with the lock taken and 'L' said. The existing `ASSERT_EQ(holder.heard(), 'L')` lines therefore stay valid, and a process that fails to start is noticed before anything is written to its pipe.

That opening sequence is useful for a contender too. It locks, closes on 'c' and answers 'C' before the parent takes the lock, which shows that it loaded the configuration and can lock this instrument. A later refusal then means that the lock is held, not that the process is broken.

After 'L', `run` becomes a loop that reads one letter at a time. 'c' closes the session, 'o' opens with the lock again with a timeout of 0, and 'k' opens a session with `VI_NO_LOCK`, calls `viClear` on it and closes it. Each of these answers with one letter. 'x' and 'w' keep their present meaning, and both end the process with no answer and with the session still open.

The answers have to separate three outcomes. `VI_SUCCESS` gives the letter for the order: 'C', 'L' or 'K'. `VI_ERROR_RSRC_LOCKED` gives 'R', and any other status gives '?'. For 'k', a failure to open the unlocked session also gives '?', even if its status is `VI_ERROR_RSRC_LOCKED`, because otherwise 'R' could come from the open and the clear would never be tried. This also makes 'c' stricter: today "C" is written whatever `viClose` returns, and from now on only when it succeeds.

Take the orders 'c' and then 'o', sent while the parent holds the lock for the second one. Under the present code the parent hears 'C', the process stays in `pause()`, the 'o' lies unread in the pipe, and a call to `heard()` blocks for good. Under the new code the parent hears 'C' and then 'R'. If the parent closes its locked session and sends 'o' once more, it hears 'L'.

The loop raises the question of when it stops. `read` returns 0 only when no write end of the pipe is open, and at present the child branch calls `run` without closing anything, so the child itself keeps `down[1]` open. If the test program crashes before its destructors run, the forked process stays blocked and keeps whatever it has locked. Closing `up[0]` and `down[1]` in the child lets `read` see the end of file, and the process then ends with status 0.

On the parent's side the new tests always send an order and then wait for its answer, so I put the two steps in one small member that calls `tell` and returns `heard()`. `tell` stays on its own, because 'x' and 'w' have no answer to wait for.

The first new test covers this process as the holder. The other process locks and closes, this one takes the lock, and both 'o' and 'k' must answer 'R'. The holder then still has to get "2\n" for its mode query, which ties the refusals to an instrument that keeps working for the session with the lock. After `viClose` the other process must hear 'L' for 'o', and an immediate locking open here must return `VI_ERROR_RSRC_LOCKED`.

The second new test has two forked processes, and this one stays out until the end. One locks and closes, the other then starts and holds, and the first must be refused the lock and the clear. The holder is killed with `SIGKILL` and reaped before the first asks again, so its lock is gone by then and nothing depends on timing. Finally this process is refused too, until the new holder closes.

I leave out a race in which two processes ask at the same instant. With a timeout of 0 the right outcome depends on details of the library's locking that would have to be checked first, and such a test could fail now and then without a fault. Every step in the new tests waits for the answer to the one before it, so their order is fixed. The comments have to follow as well: the one on the class must list the orders and answers, and the one at the top can no longer say that the holder is always the forked process.

@@ -1,4 +1,4 @@
-// The exclusive lock between processes, the holder made by fork; left out on
+// The exclusive lock between processes, the others made by fork; left out on
 // Windows, which has no fork (tests/windows/run.sh checks it there).
 #include "visa_fixture.h"
 
@@ -10,9 +10,12 @@
 namespace {
 
 // A process of its own that loads the configuration afresh, opens the test
-// instrument with the exclusive lock and says 'L', then does as told: 'x'
-// ends it with the session open, 'c' closes the session (it says 'C'), 'w'
-// ends it 300 ms later. No assertions in it: the parent checks.
+// instrument with the exclusive lock and says 'L', then does as told until
+// the parent is gone: 'c' closes the session (it says 'C'), 'o' opens with
+// the lock again without waiting ('L'), 'k' clears the instrument through a
+// session without the lock ('K'); in place of these it says 'R' when a lock
+// keeps it out and '?' when anything else fails. 'x' ends it with the session
+// open, 'w' ends it 300 ms later. No assertions in it: the parent checks.
 class holder_process {
 public:
   holder_process() {
@@ -23,6 +26,8 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+      close(up[0]); // the parent's ends: kept open, they would hide its end
+      close(down[1]);
       _exit(run(up[1], down[0]));
     }
     close(up[1]);
@@ -46,6 +51,11 @@
     return read(from_, &c, 1) == 1 ? c : '\0';
   }
   void tell(char c) const { (void)!write(to_, &c, 1); }
+  // Tells it c and waits for what it says to that; not for 'x' and 'w'.
+  char ask(char c) const {
+    tell(c);
+    return heard();
+  }
   void kill_it() const { kill(pid_, SIGKILL); }
   bool ended() {
     const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
@@ -54,6 +64,24 @@
   }
 
 private:
+  // What to say of a call that ended with status: done when it succeeded.
+  static char outcome(ViStatus status, char done) {
+    if (status == VI_SUCCESS) {
+      return done;
+    }
+    return status == VI_ERROR_RSRC_LOCKED ? 'R' : '?';
+  }
+
+  static char clear_unlocked(ViSession rm) {
+    ViSession vi = VI_NULL;
+    if (viOpen(rm, test_resource, VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
+      return '?'; // a lock keeps out the clear, not the open
+    }
+    const char said = outcome(viClear(vi), 'K');
+    viClose(vi);
+    return said;
+  }
+
   static int run(int up, int down) {
     kesvisa_reset();
     ViSession rm = VI_NULL;
@@ -61,16 +89,27 @@
     if (viOpenDefaultRM(&rm) != VI_SUCCESS || viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, 0, &vi) != VI_SUCCESS) {
       return 1;
     }
-    char told = 0;
-    if (write(up, "L", 1) != 1 || read(down, &told, 1) != 1) {
+    if (write(up, "L", 1) != 1) {
       return 2;
     }
-    if (told == 'w') {
-      usleep(300000);
-    } else if (told == 'c') {
-      viClose(vi);
-      (void)!write(up, "C", 1);
-      pause(); // the parent ends it
+    for (char told = 0; read(down, &told, 1) == 1;) {
+      if (told == 'w') {
+        usleep(300000);
+      }
+      if (told == 'w' || told == 'x') {
+        return 0; // with the session open
+      }
+      char said = '?';
+      if (told == 'c') {
+        said = outcome(viClose(vi), 'C');
+      } else if (told == 'o') {
+        said = outcome(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, 0, &vi), 'L');
+      } else if (told == 'k') {
+        said = clear_unlocked(rm);
+      }
+      if (write(up, &said, 1) != 1) {
+        return 2;
+      }
     }
     return 0;
   }
@@ -136,6 +175,47 @@
   }
 }
 
+TEST_F(VisaTest, ThisProcessHoldingTheLockKeepsAnotherOneOut) {
+  configure("timeout_scale = 1\n[GPIB0::17::INSTR]\nstate = bench.state\nrestart_ms = 0\n");
+  holder_process other; // made before this one locks: it inherits no lock
+  ASSERT_EQ(other.heard(), 'L');
+  ASSERT_EQ(other.ask('c'), 'C');
+
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ViSession locked = VI_NULL;
+  ASSERT_EQ(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, 0, &locked), VI_SUCCESS);
+  EXPECT_EQ(other.ask('o'), 'R');
+  EXPECT_EQ(other.ask('k'), 'R');
+  ASSERT_EQ(write(locked, "XXCMD?\n", true), VI_SUCCESS);
+  EXPECT_EQ(read(locked).data, "2\n");
+
+  ASSERT_EQ(viClose(locked), VI_SUCCESS);
+  EXPECT_EQ(other.ask('o'), 'L');
+  EXPECT_EQ(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, &locked), VI_ERROR_RSRC_LOCKED);
+}
+
+TEST_F(VisaTest, TheLockPassesBetweenTwoOtherProcesses) {
+  configure("timeout_scale = 1\n[GPIB0::17::INSTR]\nstate = bench.state\nrestart_ms = 0\n");
+  holder_process next;
+  ASSERT_EQ(next.heard(), 'L');
+  ASSERT_EQ(next.ask('c'), 'C');
+  holder_process holder;
+  ASSERT_EQ(holder.heard(), 'L');
+  EXPECT_EQ(next.ask('o'), 'R');
+  EXPECT_EQ(next.ask('k'), 'R');
+  holder.kill_it();
+  ASSERT_TRUE(holder.ended());
+  ASSERT_EQ(next.ask('o'), 'L');
+
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, &vi), VI_ERROR_RSRC_LOCKED);
+  ASSERT_EQ(next.ask('c'), 'C');
+  EXPECT_EQ(viOpen(rm, test_resource, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, &vi), VI_SUCCESS);
+}
+
 TEST_F(VisaTest, ALockingOpenWaitsItsTimeoutForTheLock) {
   configure("timeout_scale = 1\n[GPIB0::17::INSTR]\nstate = bench.state\n");
   holder_process holder;
